A view lays out its constrained subviews by going through its subview list twice. That settles a subview that refers to one later sibling, but not a longer chain. When three siblings each follow the next one in the list and the last one moves, the first keeps a position computed from stale frames, so views overlap or leave wrong gaps.

Layout should give every subview its final frame in one run, however long the chain of siblings is and in whatever order they were added. Constraints that refer to each other in a loop must still end, with each subview placed twice as now.

The weakness is in `layout()`. It walks a copy of `subviews_` in list order, calls `placeFromConstraints` for each subview that has `translatesMask_` false, and does the whole walk exactly twice. The comment there gives the purpose: a subview constrained to a later sibling should see that sibling's final frame. Two passes achieve this for one backward step in the list. They do not achieve it when the later sibling itself waits for a sibling that is later still.

Take three siblings `a`, `b` and `c`, added in that order and each 50 wide. The left edge of `a` equals the right edge of `b` plus 10, the left edge of `b` equals the right edge of `c` plus 10, and the left edge of `c` equals the superview's left edge plus a constant. With that constant at 0 the settled positions are `c` at 0, `b` at 60 and `a` at 120. Now the constant becomes 20 and layout runs once.

Under the present lines, the first pass computes `a` from the old `b` and leaves it at 120, computes `b` from the old `c` and leaves it at 60, and then moves `c` to 20. The second pass computes `a` from `b`, which is still at 60, so `a` stays at 120. Only then does `b` move to 80. The run ends with `b` covering 80 to 130 and `a` starting at 120, so the two overlap by 10 where a gap of 10 is wanted. A further call to `layout()` would correct it, but nothing in this function asks for one.

The first remedy the code suggests is a higher pass count, for instance as many passes as there are subviews. That would settle any chain, but each extra pass places views from stale references. Every such intermediate frame goes through `applyFrame`, which updates the widget and, on a size change, resizes and lays out that view's own subviews. It would also place views that refer to each other in a loop more often, and if their constants do not cancel out, each extra pass pushes them further along.

I prefer to place each subview after the siblings it refers to. The direction of a reference is well defined: in a constraint between two siblings, the first item is placed and the second is its reference. The constraints between siblings are held by their superview, so `constraints_` has the information that `layout()` needs. An order computed from it replaces the accidental order in which the subviews were added.

One order per view is not enough, though, because the two axes can point in opposite directions. It is perfectly sensible for `a` to sit to the right of `b` while `b` sits below `a`. Taken view by view, that looks like a loop, although neither axis contains one. So I compute the order for one axis at a time and keep two sweeps: the first follows the horizontal references and the second follows the vertical ones.

This works because horizontal values depend only on horizontal attributes, and vertical values only on vertical ones. After the first sweep every horizontal value is final, as long as that axis has no loop. The second sweep computes the horizontal values again from references that are already final, so they do not change, while the vertical values now become final too. I am relying on `placeFromConstraints` treating the axes independently and keeping the values that no constraint fixes; the contract of the layout constraints says so, but its body is still worth checking.

With the same three siblings, the new horizontal order is `c`, `b`, `a`. The first sweep puts `c` at 20, `b` at 80 and `a` at 140. No vertical constraint links them, so the second sweep uses list order and finds the same three positions again. The mixed case works as well. If `a.left` follows `b` and `b.top` follows `a`, the horizontal sweep places `b` before `a` and the vertical sweep places `a` before `b`.

For the ordering itself, I count how many references each subview still waits for. Subviews with a count of zero go first, in list order, and each one that is placed in the order lowers the count of its followers. Two constraints between the same pair of siblings on one axis raise the count twice and also lower it twice, so they need no special handling. The lookup from a view to its position is a hash map, which avoids searching the list for every constraint.

Only subviews that use constraints take part. A sibling that is placed by its mask does not move during layout, so waiting for it would serve no purpose, and a constraint on such a view is itself dormant. Counting either could even produce a loop that does not exist. References to the superview and dimension constants drop out in the same way, because one of their items is not among the constrained subviews.

Real loops remain possible, for example `a.left` equal to `b.right` together with `b.left` equal to `a.right`. The counts of such views never reach zero, and neither do those of views that depend on them. I append them in list order, so each is still placed once per sweep, twice in all, and layout always ends. A constraint that a later one on the same attribute overrides still counts as a reference. At worst this makes a loop that is not real, and those views then go by list order in that sweep.

The surrounding behaviour can stay. The `inLayout_` guard is still needed, because a `setFrame` on a placed subview asks the superview to lay out again. Each sweep works on a vector of its own, so it does not depend on `subviews_` staying unchanged while frames are applied. The order is also computed afresh for the second sweep, just as the present code copies the list afresh for each pass. `setFrame` already triggers the superview's layout when that view holds constraints, and this now reaches siblings that depend on the moved view through others.

The cost stays close to what it is today: the number of placements is the same, plus a pass over the constraints per axis. When no subview uses constraints, the function that computes the order returns an empty list before it builds anything. This matters because `applyFrame` calls `layout()` on every size change, including for plain views. Callers need no change: the constraint code calls `layout()` on superviews and holders, and the picker turns off mask translation for its child view, and both keep working through the same entry points.

A test should build the chain of three siblings in the unfavourable order, change the constant on the last one, and expect 20, 80 and 140 after that single change. The same chain added in the opposite order should give the same frames. A second case should combine opposite directions on the two axes, and a third should use a vertical chain, so that both sweeps are covered. Finally, a looped pair should show that layout returns; I would not pin the positions there, since constraints that contradict each other have no correct answer.

@@ -2,7 +2,9 @@
  * Keeps a tree of views in which each view owns its subviews strongly and reaches its superview
  * weakly, and mirrors each frame onto an optional QWidget. A frame change goes from setFrame into
  * applyFrame, which updates the widget and, when the size changed, moves autoresizing subviews by
- * their masks and then runs layout to place the subviews that use constraints. Adding and removing
+ * their masks and then runs layout to place the subviews that use constraints. Layout sweeps once
+ * for each axis and places a subview after the siblings it refers to on that axis, so the order in
+ * which subviews were added does not matter to a chain of constraints. Adding and removing
  * subviews keeps the subview list, the weak superview link and the widget parent in step. Removing
  * a view also deactivates the old superview's constraints that name it.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/log/os_log.h"
 
@@ -24,6 +27,17 @@
     // and tests get no widgets. Widgets must also be made on the application's thread.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+enum class Axis { Horizontal, Vertical };
+
+// Left, right and width belong to the horizontal axis; top, bottom and height to the vertical one.
+// A constraint never mixes the two, so its first attribute tells the axis of the whole constraint.
+bool belongsTo(NSLayoutAttribute attribute, Axis axis) {
+    const bool horizontal = attribute == NSLayoutAttributeLeft ||
+                            attribute == NSLayoutAttributeRight ||
+                            attribute == NSLayoutAttributeWidth;
+    return horizontal == (axis == Axis::Horizontal);
 }
 
 // Spreads a change of the superview's size evenly over the flexible parts of one axis: the
@@ -48,6 +62,72 @@
     }
 }
 
+// The subviews that use constraints, each after the siblings it refers to on the given axis.
+// Subviews that do not depend on each other keep their order in the list where possible.
+std::vector<std::shared_ptr<NSView>> placementOrder(
+    const std::vector<std::shared_ptr<NSView>>& subviews,
+    const std::vector<NSLayoutConstraintPtr>& constraints, Axis axis) {
+    // Subviews placed by their mask do not move during layout, so nothing has to wait for them.
+    std::vector<std::shared_ptr<NSView>> views;
+    for (const auto& subview : subviews) {
+        if (!subview->translatesAutoresizingMaskIntoConstraints()) {
+            views.push_back(subview);
+        }
+    }
+    if (views.empty()) {
+        return views;
+    }
+    std::unordered_map<const NSView*, size_t> positions;
+    for (size_t i = 0; i < views.size(); ++i) {
+        positions.emplace(views[i].get(), i);
+    }
+
+    // Between two siblings the first item is placed and the second is its reference. Constraints
+    // to the superview and dimension constants have an item that is not in `positions`.
+    std::vector<std::vector<size_t>> followers(views.size());
+    std::vector<size_t> waitingFor(views.size(), 0);
+    for (const auto& constraint : constraints) {
+        if (!belongsTo(constraint->firstAttribute(), axis)) {
+            continue;
+        }
+        const auto placed = positions.find(constraint->firstItem().get());
+        const auto reference = positions.find(constraint->secondItem().get());
+        if (placed == positions.end() || reference == positions.end() || placed == reference) {
+            continue;
+        }
+        followers[reference->second].push_back(placed->second);
+        ++waitingFor[placed->second];
+    }
+
+    // `order` is also the queue: a subview enters it once all its references are in it.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (waitingFor[i] == 0) {
+            order.push_back(i);
+        }
+    }
+    for (size_t next = 0; next < order.size(); ++next) {
+        for (const size_t follower : followers[order[next]]) {
+            if (--waitingFor[follower] == 0) {
+                order.push_back(follower);
+            }
+        }
+    }
+    // What still waits is in a loop of references, or depends on one. No order satisfies a loop,
+    // so these subviews come last, as they stand in the list.
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (waitingFor[i] != 0) {
+            order.push_back(i);
+        }
+    }
+
+    std::vector<std::shared_ptr<NSView>> ordered;
+    for (const size_t i : order) {
+        ordered.push_back(views[i]);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 NSView::NSView(const NSRect& frame) : NSView(frame, nullptr) {}
@@ -104,7 +184,7 @@
         return;
     }
     applyFrame(frame);
-    // Siblings may be constrained to this view.
+    // Siblings may be constrained to this view, directly or through other siblings.
     if (auto superview = superview_.lock(); superview && !superview->constraints_.empty()) {
         superview->layout();
     }
@@ -160,12 +240,12 @@
         return;
     }
     inLayout_ = true;
-    // Two passes, so that a subview constrained to a later sibling sees its final frame.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& subview : std::vector(subviews_)) {
-            if (!subview->translatesMask_) {
-                placeFromConstraints(*subview);
-            }
+    // One sweep per axis, because siblings may refer to each other in opposite directions on the
+    // two axes. The first sweep makes the horizontal values final; the second finds them again and
+    // makes the vertical values final.
+    for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        for (const auto& subview : placementOrder(subviews_, constraints_, axis)) {
+            placeFromConstraints(*subview);
         }
     }
     inLayout_ = false;
